When a worked example for single, double or integer texts fails, GoogleTest describes its parameter as a dump of the struct's raw bytes. Nobody can read the tested number from that. A failure should give the example's name and its input value in readable digits. Those digits must be exact enough to separate doubles that have the same sixteen-digit text, and must not come from the formatters under test.

WorkedExample and IntText are both parameterised over plain structs, Example and IntExample. Neither struct has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer, which gives the object's size and its bytes in hexadecimal. Most of those bytes are pointers to string literals, and the value is buried among them in memory order. The two compared strings do show which text is wrong, but not exactly which number went in.

That gap matters most for doubles. The header describes the double text as "%.16g", and sixteen significant digits do not identify a double. For example, 0.1 + 0.2 and 0.3 are different values that both have the text " 0.3". Seventeen significant digits are enough to identify any finite double, so the description uses "%.17g". For an example with value 0.1 and a single text, the failure today describes the parameter only by a byte dump. With the new printing it reads "tenth: double 0.10000000000000001, single 0.10000000149011612". The second number is the float after widening, which is what the single formatter really receives, so an error from the cast can be told apart from an error in the formatter.

I use PrintTo because GoogleTest finds it by argument-dependent lookup, even for types in an unnamed namespace, and because one overload per struct serves whatever check uses the parameter. Streaming a message after each EXPECT_EQ would also work, but it would have to be repeated for each check, and the byte dump would still stand beside it. Calling double_text for the description would be shorter, but a broken formatter would then misreport its own input. So the digits come from std::snprintf, and the integer value goes straight to the stream.

The cast to float needs care. When as_single is null, the single comparison does not apply, and a value such as 1e100 is far outside the range of float. The printer therefore casts only when as_single is set, and otherwise says "single not checked". The as_single pointer itself is never streamed, null or not. A buffer of 32 characters is enough for "%.17g": the longest result is 24 characters, made up of a sign, seventeen digits, a point and a five-character exponent. The integer printer has no such cases, because every int64_t streams exactly.

The printing deserves a test of its own, because an overload that GoogleTest failed to pick up would go unnoticed until some example broke. Going through ::testing::PrintToString checks the lookup as well as the wording. I pin one example with a single text, one without, and one negative integer. I also pin that 0.1 + 0.2 and 0.3 share a text yet get different digits, which is the reason for the seventeenth digit. The existing comparisons stay as they are. Besides failures, the parameter text also changes where GoogleTest lists tests and in its XML and JSON reports.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace optcomb {
@@ -33,6 +35,34 @@
     const char* as_single;  // nullptr: not applicable
     const char* as_double;
 };
+
+// Seventeen significant digits tell any two finite doubles apart. They come from snprintf, so a
+// fault in the code under test cannot falsify the report of its own input.
+std::string exact_digits(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// GoogleTest calls this to describe the parameter; without it, it dumps the bytes of the struct.
+void PrintTo(const Example& e, std::ostream* os) {
+    *os << e.name << ": double " << exact_digits(e.value);
+    if (e.as_single != nullptr) {
+        *os << ", single " << exact_digits(static_cast<double>(static_cast<float>(e.value)));
+    } else {
+        *os << ", single not checked";
+    }
+}
+
+TEST(ExamplePrinting, ShowsTheExactInput) {
+    EXPECT_EQ(::testing::PrintToString(Example{"tenth", 0.1, " 0.1", " 0.1"}),
+              "tenth: double 0.10000000000000001, single 0.10000000149011612");
+    EXPECT_EQ(::testing::PrintToString(Example{"sum", 0.1 + 0.2, nullptr, " 0.3"}),
+              "sum: double 0.30000000000000004, single not checked");
+    // Equal texts, different values.
+    EXPECT_EQ(double_text(0.1 + 0.2), double_text(0.3));
+    EXPECT_NE(exact_digits(0.1 + 0.2), exact_digits(0.3));
+}
 
 class WorkedExample : public ::testing::TestWithParam<Example> {};
 
@@ -88,6 +118,15 @@
     const char* text;
 };
 
+void PrintTo(const IntExample& e, std::ostream* os) {
+    *os << e.name << ": integer " << e.value;
+}
+
+TEST(IntExamplePrinting, ShowsTheExactInput) {
+    EXPECT_EQ(::testing::PrintToString(IntExample{"minus_three", -3, "-3"}),
+              "minus_three: integer -3");
+}
+
 class IntText : public ::testing::TestWithParam<IntExample> {};
 
 TEST_P(IntText, HasABlankOrMinusThenTheDigits) {
